The server test for picking a data source covers only half of the ways a user can switch. PostgreSQL is reached only by a click and MariaDB only by the start-up highlight or the keys. After the PostgreSQL pick, nothing checks that the program has stopped treating the source as MariaDB.

Please have the test also reach PostgreSQL by the keys alone and MariaDB by a click. It should check the driver name for PostgreSQL too. A failure should say which step's statement went wrong, since the same expectations then apply at five steps.

The test walks through three picks. The start-up highlight runs the statement marked "-a" on MariaDB, a click on the PostgreSQL node runs "-b", and a bare selection change back to the first node runs "-c". After each run it asks both servers whether they logged the marker. The selection change without a click stands in for the arrow keys, and the comment at the "-c" step says so.

That leaves two combinations out. PostgreSQL is only run after both SetSelected and TreeViewDBClick, so a program that switches to it only in the click handler passes. MariaDB is never run after a click, so a click handler that mishandles such a node passes as well. The two paths really are separate: TTreeView has OnGetSelectedIndex, which runs whenever the selection changes, and a separate OnClick. A fault in one need not show in the other.

The second gap is the kind of database. The header comment promises that the statement runs as the source's kind of database, and the "-c" step checks DriverName against "MySQL (MariaDB Connector)". The "-b" step looks at where the statement went but not at DriverName. If DriverName kept the MariaDB value after the PostgreSQL pick, this simple SELECT would probably still run and reach the right server, and the test would stay green.

I do not want to write PostgreSQL's exact driver name into the test, because these lines give no value for it and a guess could be wrong. Instead I take DriverName after the click, require that it is not the MariaDB name, and require the same value when the keys alone bring the selection back to PostgreSQL. That catches a stale kind on either path without inventing a constant. I write the inequality as EXPECT_FALSE over ==, since == between DriverName and a literal is already what the existing checks rely on.

With two more steps, the group of three lines that runs the statement and questions both logs would stand five times. I put it into one fixture method, RunOnlyOn, whose bool pg picks the server expected to run the statement. For MariaDB it expects a count of exactly 1 there and no trace in the PostgreSQL log; for PostgreSQL it expects a count of 0 on MariaDB and the text present in the PostgreSQL log. These are the expectations the three existing steps already have, so none is loosened. The PostgreSQL side stays a presence check because PgLogged answers only yes or no. Since a failure inside a shared method no longer points at the step's own line, a SCOPED_TRACE with the marker names the step.

Take a program that updates DriverName and its target only on a click. Today "-a", "-b" and the click before it look right, and only the move back at "-c" can reveal the fault. If the fault is limited to PostgreSQL nodes, "-c" passes and the whole test is green. With the new "-d" step, SetSelected(pg) alone leaves DriverName at "MySQL (MariaDB Connector)", which differs from pgDriver. The run then gives a MariaDB count of 1 where 0 is expected, under a trace whose marker ends in "-d".

The order of the steps matters. The new ones come after "-c", when MariaDB is selected, so SetSelected(pg) is a real change of selection and no click comes between it and the run. The "-e" step then selects the first node and calls TreeViewDBClick, just as the PostgreSQL click does at "-b". DataCount_Flg is set to 1 before "-a" and the test does not set it again, so the "-e" run should also be counted MariaDB's way and logged once, as "-a" and "-c" are.

I considered a second test with its own fresh start for the keys-only move. It would repeat the form creation and the server set-up for little gain, and the existing walk already has both nodes at hand. The header comment describes only the moment before any click, so I extend it to the later moves.

@@ -1,5 +1,7 @@
 // A fresh start on the test servers' data sources: before any click the statement runs on
 // the data source the tree highlights, as its kind of database, and on no other server.
+// So it does after each move between a MariaDB and a PostgreSQL source, whether by a click
+// or by the keys alone.
 // The servers' own records tell where it went: MariaDB's general log and the PostgreSQL
 // server's log of the test login's statements.
 #include <gtest/gtest.h>
@@ -91,6 +93,14 @@
     EXPECT_EQ(Quarrymind->EditTblViewName.Text(), SJ("ＳＱＬ実行データ"));
     EXPECT_EQ(Quarrymind->MemoDataCnt.Text(), "1");
   }
+  // The statement run with F4 reaches the one server and not the other: PostgreSQL's log
+  // holds it, or MariaDB's holds it exactly once. A failure names the step by its marker.
+  void RunOnlyOn(bool pg, const std::string& marker) {
+    SCOPED_TRACE("the statement marked " + marker + ", expected on " + (pg ? "PostgreSQL" : "MariaDB"));
+    RunWithF4(marker);
+    EXPECT_EQ(MariaLogged(marker), pg ? 0 : 1);
+    EXPECT_EQ(PgLogged(marker), pg);
+  }
 
   std::string dir_, marker_;
   bool logged_ = false;
@@ -113,9 +123,7 @@
   // once more inside a SELECT COUNT(*) as on a generic source.
   DataModule_Quarrymind->DataCount_Flg = 1;
   DataModule_Quarrymind->ApplyRowCountBoxAndRefreshPanes();
-  RunWithF4(marker_ + "-a");
-  EXPECT_EQ(MariaLogged(marker_ + "-a"), 1);
-  EXPECT_FALSE(PgLogged(marker_ + "-a"));
+  RunOnlyOn(false, marker_ + "-a");
 
   // Picked by a click, PostgreSQL runs the next one, and MariaDB does not see it.
   TTreeNode* pg = nullptr;
@@ -124,16 +132,25 @@
   ASSERT_NE(pg, nullptr);
   tree.SetSelected(pg);
   Quarrymind->TreeViewDBClick(&tree);
-  RunWithF4(marker_ + "-b");
-  EXPECT_EQ(MariaLogged(marker_ + "-b"), 0);
-  EXPECT_TRUE(PgLogged(marker_ + "-b"));
+  const AnsiString pgDriver = DataModule_Quarrymind->DriverName;
+  EXPECT_FALSE(pgDriver == "MySQL (MariaDB Connector)") << "PostgreSQL is still taken for MariaDB";
+  RunOnlyOn(true, marker_ + "-b");
 
   // Moved back by the keys, the selection runs there again, as MariaDB.
   tree.SetSelected(first);
   EXPECT_EQ(DataModule_Quarrymind->DriverName, "MySQL (MariaDB Connector)");
-  RunWithF4(marker_ + "-c");
-  EXPECT_EQ(MariaLogged(marker_ + "-c"), 1);
-  EXPECT_FALSE(PgLogged(marker_ + "-c"));
+  RunOnlyOn(false, marker_ + "-c");
+
+  // Moved to PostgreSQL by the keys alone, it runs there as after the click.
+  tree.SetSelected(pg);
+  EXPECT_EQ(DataModule_Quarrymind->DriverName, pgDriver);
+  RunOnlyOn(true, marker_ + "-d");
+
+  // Picked by a click, MariaDB runs it as after the keys.
+  tree.SetSelected(first);
+  Quarrymind->TreeViewDBClick(&tree);
+  EXPECT_EQ(DataModule_Quarrymind->DriverName, "MySQL (MariaDB Connector)");
+  RunOnlyOn(false, marker_ + "-e");
 }
 
 }  // namespace
